The expected token position in the battle map grid test is hard to follow: it looks up the picture's rectangle twice and recovers a scale by dividing two widths. Make the calculation simple and direct, keeping the same checks and tolerances.

The test fetches the picture's RectTransform through map->battleMap twice, once for WorldRect and once for the width of LocalRect. The second fetch exists only to divide the world width by the local width, which gives the factor for the template's offset of 10 units. That factor is already a field of RectFrame, and WorldRect is itself just ComputeFrame().World(). The test therefore takes the frame apart and rebuilds a piece of it by hand.

I prefer to take the frame once. Its World() still supplies picture for the aspect ratio check, and the expected point is worked out in frame.local, where the offset is a plain 10. ToWorld then applies origin and scale together. Keeping a pointer to the RectTransform would remove the second lookup, but the division and the mixture of world and local units would remain. The grid fractions stay spelled out, because they are what the test verifies independently of LoadToken.

Take a picture 800 by 400 in its own units, with a centred pivot at world (960, 540) and a scale of 0.5, and the token at (3, 2) on the 10 by 8 grid. Today the world rectangle starts at (760, 440) and measures 400 by 200, so the expected centre is 760 + 120 = 880 and 440 + 150 + 5 = 595. In local units the point is (-400 + 240, -200 + 300 + 10) = (-160, 110), and ToWorld turns that into (880, 595) as well.

One difference is possible in principle: the present factor comes from the widths but is applied to a vertical offset, while ToWorld uses the vertical scale. With a uniform scale the two agree apart from rounding, which is far below the tolerance of 0.5. With unequal scales the vertical one is the right choice for a vertical offset. The frame has to be read after ForceRebuild, as the rectangle is now, so that it reflects the finished layout. The comments about the scale and the scaled offset need rewording, since the offset is now added before scaling.

@@ -97,19 +97,19 @@
             // The world rectangles below are only meaningful once layout has run for this screen
             // size and this token, so it is forced here.
             LayoutRebuilder::ForceRebuild(map->GetObject()->GetComponent<RectTransform>());
-            const Rect picture =
-                map->battleMap->GetObject()->GetComponent<RectTransform>()->WorldRect();
+            const RectFrame frame =
+                map->battleMap->GetObject()->GetComponent<RectTransform>()->ComputeFrame();
+            const Rect picture = frame.World();
             EXPECT_NEAR(picture.width / picture.height, 2, 0.01) << "the picture keeps its shape";
             const Rect shown = token->rectTrans->WorldRect();
-            // The template sets the token 10 units above its point, the canvas scales units.
-            const float scale =
-                picture.width /
-                map->battleMap->GetObject()->GetComponent<RectTransform>()->LocalRect().width;
+            // The template sets the token 10 of the picture's own units above its point, so the
+            // place is worked out in those units and then taken to world space.
             // For the token at (3, 2) on the grid of 10 by 8 this is 0.3 of the width from the
-            // left and 6 / 8 = 0.75 of the height from the bottom, plus the scaled offset.
-            const Vec2 expected{
-                picture.x + picture.width * float(g.x) / float(g.width),
-                picture.y + picture.height * float(g.height - g.y) / float(g.height) + 10 * scale};
+            // left and 6 / 8 = 0.75 of the height from the bottom, plus the offset.
+            const Rect& local = frame.local;
+            const Vec2 expected = frame.ToWorld(
+                {local.x + local.width * float(g.x) / float(g.width),
+                 local.y + local.height * float(g.height - g.y) / float(g.height) + 10});
             EXPECT_NEAR(shown.Centre().x, expected.x, 0.5);
             EXPECT_NEAR(shown.Centre().y, expected.y, 0.5);
             // The map is taken down in each round, so the next grid is not measured against a
